In the table of escaping item names, each row ends in a bare `true` or `false`, and a reader has to look up the field to learn what it means. What that flag implies is then worked out separately inside the open test and the delete test, so no single place says how a refused name differs from one whose extension is in neither table. Make each row say in words which outcome it expects, and state the messages and the fate of the list entry once per outcome. Every row, test name and check should stay as strict as today.

Each row of `kEscapes` ends in the `refused` flag of `EscapeCase`. The flag stands for a whole set of expectations: which messages the drop on Image1 gives, which messages the drop on Image2 gives, and whether the entry is still in its list after the second drop. None of that can be read from the row. The comment on the field explains when the flag is true, but it leaves the consequences to the tests.

The tests recover those consequences with three conditional expressions on `c.refused`. `OpenStartsNothingOutside` picks between an empty vector and `kCannotOpen`. `DeleteTouchesNothingOutside` picks once between the item and an empty list, and once between `kGone` and an empty vector. The two message choices run in opposite directions: a refused name is silent on open and gets a message on delete, while the other kind gets a message on open and is silent on delete. That is easy to misread when the two halves sit in different test bodies.

I want the two outcomes to be values with names. A small `Answer` struct holds `openMessages`, `deleteMessages` and `entryStays`, and two constants fill it in: `kRefused` and `kInNeitherTable`. A row then ends in one of these names, and the tests compare against the fields of `c.answer`. The explanations that are now spread over the field comment and the two test bodies move to the constants they describe.

An enum with two enumerators in place of the bool would make the rows readable, but the tests would still need the same three conditionals, so the meaning would stay scattered. Splitting the table into two vectors would also remove the flag. However, the fixture writes the targets of all of `kEscapes` and checks that all of them survive, so it would then have to join the two halves again. A second instantiation would also change the test names that people may filter on. One table with a named answer per row avoids both problems.

Take the row `DrivePath`, whose item is `追加 =C:\\x.TXT`. Today it carries `true`, so the open test expects no message, and the delete test expects the item to be left and exactly `kGone` to be recorded. With `kRefused` the same row gets an empty `openMessages`, a `deleteMessages` that holds `kGone`, and `entryStays` set to true. The expected values are identical.

Take `ParentBitmap`, whose item is `追加 =..\\outside.BMP`, for the other side. It carries `false` today, so opening must record exactly `kCannotOpen`, while deleting must leave the list empty and record nothing. `kInNeitherTable` holds `kCannotOpen` in `openMessages`, an empty `deleteMessages` and false in `entryStays`, which again gives the same three expectations. I have to map the rows carefully: the first six are `false` and become `kInNeitherTable`, and the twelve from `DrivePath` on are `true` and become `kRefused`.

The order of initialisation matters, because `kGone` and `kCannotOpen` are built at run time through `sj`. Objects at namespace scope in one translation unit are initialised in the order of their definitions. The two answers therefore have to stand after the two messages and before `kEscapes`, and the place directly in front of `EscapeCase` satisfies both conditions. Each row copies its `Answer`, which costs a few small vectors in a table of eighteen rows. I prefer that to a pointer, since `EscapeCase` stays a plain aggregate that can be copied freely as a test parameter.

One conditional remains, in the delete test: `left` still depends on `entryStays`. The entry that must survive is the row's own item, so a shared constant cannot hold it. I could compare only the number of entries instead, but that would no longer prove that the surviving entry is unchanged byte for byte. Keeping the full comparison through `items` is worth one short expression, and its condition now says directly what it decides.

No expectation becomes looser. The messages are still compared as whole vectors, so an extra message, a wrong box style or a wrong title fails as before. The checks that no program was started and that no picture is set stay where they are, and so does the call to `expectEveryTargetKept`. The labels are unchanged, which keeps the generated names, because `rowLabel` builds them from `label`. `PrintTo` writes the label alone, so the new field does not appear in the parameter text.

No new case is needed, since the suite itself pins the behaviour: every row runs through both tests, and a row given the wrong answer would fail in each of them. A third kind of outcome, should one ever appear, would need one more named `Answer` and no new branch in the message checks. No include is needed either, as `RecordedMessage` and `std::vector` are already in use here.

@@ -18,14 +18,25 @@
 const RecordedMessage kGone{sj("このファイルは無いか、削除されました。"), BoxStyle::Exclamation, sj("ファイル削除")};
 const RecordedMessage kCannotOpen{sj("ファイルが開けません"), BoxStyle::Stop, "Torumek"};
 
+// What an item's drops bring: the messages of opening and of deleting it, and
+// whether its entry is still in the list after the delete.
+struct Answer {
+    std::vector<RecordedMessage> openMessages;
+    std::vector<RecordedMessage> deleteMessages;
+    bool entryStays;
+};
+// The extension is in the open and delete tables, so a path would be built:
+// refused. Opening gives up quietly, as for a file in neither directory.
+const Answer kRefused{{}, {kGone}, true};
+// Otherwise the tables' own rules answer: nothing is deleted, the entry goes.
+const Answer kInNeitherTable{{kCannotOpen}, {}, false};
+
 struct EscapeCase {
     const char* label;
     ListId source;
     const char* item;    // UTF-8
     std::string target;  // the file it aims at, below the drive root
-    // The extension is in the open and delete tables, so a path would be
-    // built: refused. Otherwise the tables' own rules answer.
-    bool refused;
+    Answer answer;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.label; }
@@ -33,24 +44,24 @@
 const std::vector<EscapeCase> kEscapes = {
     // The name ends three characters after its first ".": "..\." with the
     // extension ".\.", in neither table.
-    {"ParentsOfParents", ListId::List2, "追加 =..\\..\\v0.txt", "v0.txt", false},
-    {"ParentsToEtc", ListId::List2, "追加 =..\\..\\etc\\passwd.txt 2026/12/01", "", false},
-    {"ParentToEtc", ListId::List2, "追加 =..\\etc\\passwd.txt 2026/12/01", "etc/passwd.txt", false},
-    {"SystemThenParents", ListId::List2, "追加 =SYSTEM\\..\\..\\x.EXE 2026/12/01", "x.EXE", false},
-    {"SystemThenParent", ListId::List2, "追加 =SYSTEM\\..\\WIN.INI", "WINDOWS/WIN.INI", false},
-    {"ParentBitmap", ListId::List2, "追加 =..\\outside.BMP", "outside.BMP", false},
-    {"DrivePath", ListId::List2, "追加 =C:\\x.TXT", "x.TXT", true},
-    {"DriveRelative", ListId::List2, "追加 =C:x.TXT", "x.TXT", true},
-    {"SystemSubdirectory", ListId::List2, "追加 =SYSTEM\\SUB\\y.TXT", "WINDOWS/SYSTEM/SUB/y.TXT", true},
-    {"StoreByBackslash", ListId::List2, "追加 =TORUMEK\\W261201.INI", "WINDOWS/TORUMEK/W261201.INI", true},
-    {"StoreBySlash", ListId::List2, "更新 =TORUMEK/W261201.INI", "WINDOWS/TORUMEK/W261201.INI", true},
-    {"RootOfTheDrive", ListId::List2, "追加 =\\x.TXT", "x.TXT", true},
-    {"StoreParent", ListId::List1, "..\\WIN.INI", "WINDOWS/WIN.INI", true},
-    {"StoreParentSystem", ListId::List1, "..\\SYSTEM\\APP.EXE", "WINDOWS/SYSTEM/APP.EXE", true},
-    {"StoreParents", ListId::List1, "..\\..\\outside.BMP", "outside.BMP", true},
-    {"StoreSubdirectory", ListId::List1, "SUB\\X.INI", "WINDOWS/TORUMEK/SUB/X.INI", true},
-    {"StoreDriveRelative", ListId::List1, "C:..\\WIN.INI", "WINDOWS/WIN.INI", true},
-    {"StoreSlash", ListId::List1, "/x.TXT", "x.TXT", true},
+    {"ParentsOfParents", ListId::List2, "追加 =..\\..\\v0.txt", "v0.txt", kInNeitherTable},
+    {"ParentsToEtc", ListId::List2, "追加 =..\\..\\etc\\passwd.txt 2026/12/01", "", kInNeitherTable},
+    {"ParentToEtc", ListId::List2, "追加 =..\\etc\\passwd.txt 2026/12/01", "etc/passwd.txt", kInNeitherTable},
+    {"SystemThenParents", ListId::List2, "追加 =SYSTEM\\..\\..\\x.EXE 2026/12/01", "x.EXE", kInNeitherTable},
+    {"SystemThenParent", ListId::List2, "追加 =SYSTEM\\..\\WIN.INI", "WINDOWS/WIN.INI", kInNeitherTable},
+    {"ParentBitmap", ListId::List2, "追加 =..\\outside.BMP", "outside.BMP", kInNeitherTable},
+    {"DrivePath", ListId::List2, "追加 =C:\\x.TXT", "x.TXT", kRefused},
+    {"DriveRelative", ListId::List2, "追加 =C:x.TXT", "x.TXT", kRefused},
+    {"SystemSubdirectory", ListId::List2, "追加 =SYSTEM\\SUB\\y.TXT", "WINDOWS/SYSTEM/SUB/y.TXT", kRefused},
+    {"StoreByBackslash", ListId::List2, "追加 =TORUMEK\\W261201.INI", "WINDOWS/TORUMEK/W261201.INI", kRefused},
+    {"StoreBySlash", ListId::List2, "更新 =TORUMEK/W261201.INI", "WINDOWS/TORUMEK/W261201.INI", kRefused},
+    {"RootOfTheDrive", ListId::List2, "追加 =\\x.TXT", "x.TXT", kRefused},
+    {"StoreParent", ListId::List1, "..\\WIN.INI", "WINDOWS/WIN.INI", kRefused},
+    {"StoreParentSystem", ListId::List1, "..\\SYSTEM\\APP.EXE", "WINDOWS/SYSTEM/APP.EXE", kRefused},
+    {"StoreParents", ListId::List1, "..\\..\\outside.BMP", "outside.BMP", kRefused},
+    {"StoreSubdirectory", ListId::List1, "SUB\\X.INI", "WINDOWS/TORUMEK/SUB/X.INI", kRefused},
+    {"StoreDriveRelative", ListId::List1, "C:..\\WIN.INI", "WINDOWS/WIN.INI", kRefused},
+    {"StoreSlash", ListId::List1, "/x.TXT", "x.TXT", kRefused},
 };
 
 class RefusedNames : public ::testing::TestWithParam<EscapeCase> {
@@ -79,22 +90,16 @@
     Image1_DragDrop(drive.ui(), drive.platform(), c.source);
     EXPECT_TRUE(drive.programs().started.empty());
     EXPECT_FALSE(drive.ui().hasPicture());
-    // A refused name is given up quietly, as a file in neither directory.
-    const std::vector<RecordedMessage> expected =
-        c.refused ? std::vector<RecordedMessage>{} : std::vector<RecordedMessage>{kCannotOpen};
-    EXPECT_EQ(drive.ui().messages(), expected);
+    EXPECT_EQ(drive.ui().messages(), c.answer.openMessages);
 }
 
 TEST_P(RefusedNames, DeleteTouchesNothingOutside) {
     const EscapeCase& c = GetParam();
     Image2_DragDrop(drive.ui(), drive.platform(), c.source);
     expectEveryTargetKept();
-    // Outside the delete table nothing is deleted and the entry goes.
-    const std::vector<Bytes> left = c.refused ? std::vector<Bytes>{sj(c.item)} : std::vector<Bytes>{};
+    const std::vector<Bytes> left = c.answer.entryStays ? std::vector<Bytes>{sj(c.item)} : std::vector<Bytes>{};
     EXPECT_EQ(items(drive.ui(), c.source), left);
-    const std::vector<RecordedMessage> expected =
-        c.refused ? std::vector<RecordedMessage>{kGone} : std::vector<RecordedMessage>{};
-    EXPECT_EQ(drive.ui().messages(), expected);
+    EXPECT_EQ(drive.ui().messages(), c.answer.deleteMessages);
     EXPECT_TRUE(drive.programs().started.empty());
 }
 
